The MissForest tests that claim to check mean-filled predictors hardly do so. In the test named for mean-filled columns, each kept prediction reads observed cells only. The test for rows missing both columns accepts any predictor up to 500, so a fill of 0 would pass as the mean. The NaN mean of an all-missing column is never read as a predictor.

Please make these tests fail when a forest is fed anything but the fitted means of the other columns, in the right order, and correct the comment that overstates what the thresholds catch.

EachColumnIsPredictedFromTheMeanFilledOtherColumns gives each forest one stump on predictor 1. The cells those stumps decide are row 2 of column 0, row 0 of column 1 and row 1 of column 2, and their predictors are 30, 10 and 4. All three are observed values. The means 2, 6 and 20 sit only in the cells being predicted, which the forest for that column does not read. An imputer that filled with something else entirely would still pass this test.

The comment in that test is also wrong for one column. It says the thresholds sit where reading the uncut row would go the other way. For column 2 the target is the last cell, so cutting it from (3, 4, 20) leaves (3, 4), and predictor 1 is 4 either way. The stump at 5.0 gives 300 in both cases. No threshold can separate the two there, so the comment has to say so rather than promise a check that does not exist.

PredictorsUseMeansNotOtherColumnsPredictions does read a mean, but only through a stump at 500.0. It tells 1000 from 2 and nothing finer. With the present lines, a fill of 0 instead of the mean 2 goes left and yields the expected 7. Column 0's forest is a bare leaf, so it would give 1000 whatever it was fed, including column 1's prediction. Both columns of that table also average 2, so the two means could be swapped without effect.

The root cause is the same in both tests: a single threshold accepts half of the number line, while the property under test is a particular value. I could move the thresholds closer to the means, but each stump would still be open on one side and would still look at one predictor. What I want is a tree that answers to exactly one predictor row and gives 0 for any other.

Such a tree can be built from the splits we already have. A split at v sends v and everything below it left. A second split at std::nextafter(v, -kInf) then sends everything below v left again, which leaves only v on its right. NaN fails the first comparison and lands on a 0 leaf. Nesting one such pair per predictor gives only_for, which takes the expected predictors and the value to return. It needs no change to the tree type, and the exact comparison is safe because the means used here are averages of two small whole numbers.

For the mean-filled test I use a table in which every row misses two cells: (NaN, NaN, 10), (3, NaN, NaN) and (NaN, 8, NaN). The model is fitted on kTable, whose means are 2, 6 and 20, so the filled rows should be (2, 6, 10), (3, 6, 20) and (2, 8, 20). The new table's own means are 3, 8 and 10, so an impute that averaged its input rather than using the fitted means would miss. At row 0, column 0 the forest must see (6, 10) to give 100; with the table's own means it would see (8, 10) and give 0.

Each column there has two missing cells, so each forest gets two trees with different hit values. The configured tree count is 1, so the prediction is the plain sum, and a row matching one tree gets that tree's value plus 0. That pins which row received which prediction as well as the predictors themselves.

The kTable case is still worth keeping, because it covers cutting the target out when the other cells are observed. I give it a name that says so and replace its stumps with only_for on (8, 30), (1, 10) and (3, 4). If the target were left in, row 2 would start with 2 instead of 8, and row 0 would hold 6 where 10 is expected, so both would give 0. The comment now states plainly that row 1 uncut begins with the same (3, 4).

In the two-column test I fit on a separate 2 by 2 table with means 2 and 5, while the imputed table averages 2 in both columns. Column 0's forest answers only to 5 and column 1's only to 2. A fill of 0 now gives 0 where 7 is expected. Feeding either forest the other's prediction, 7 or 1000, also gives 0, so the test no longer depends on the order in which columns are processed.

The remaining gap is the all-missing column. Its NaN mean is mentioned in a comment, but the forests there have no trees and nothing reads it. I add a stump with an infinite threshold to column 0's forest and impute a row missing both cells. Any number would go left and give -15, while NaN goes right and gives 15, which over 15 configured trees is 1. Column 1 still has no trees, so its cell stays 0. The existing expectation runs before that tree is added and is unaffected.

@@ -18,12 +18,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 DecisionTree tree_of(Node root) { return DecisionTree{std::move(root)}; }
 
 // x[feature] <= threshold gives `left`, anything else `right`.
 DecisionTree stump(std::uint64_t feature, double threshold, double left, double right) {
     return tree_of(Node::split(feature, threshold, Node::leaf(left), Node::leaf(right)));
+}
+
+// Gives `hit` for a row that starts with exactly `predictors`, 0 for any other.
+DecisionTree only_for(const std::vector<double>& predictors, double hit) {
+    Node node = Node::leaf(hit);
+    for (std::size_t i = 0; i < predictors.size(); ++i) {
+        // At most the value, yet above its lower neighbour: the value alone.
+        const double below = std::nextafter(predictors[i], -kInf);
+        Node at_most = Node::split(i, below, Node::leaf(0.0), std::move(node));
+        node = Node::split(i, predictors[i], std::move(at_most), Node::leaf(0.0));
+    }
+    return tree_of(std::move(node));
 }
 
 Matrix column_of(std::vector<double> values) {
@@ -136,18 +149,34 @@
 }
 
 TEST(MissForestModel, EachColumnIsPredictedFromTheMeanFilledOtherColumns) {
-    // Means 2, 6, 20, so the mean-filled rows are (1, 6, 10), (3, 4, 20) and
-    // (2, 8, 30). Each forest is a stump on predictor 1, which is the column
-    // after the target once the target is cut out; the thresholds sit where
-    // reading the uncut row would go the other way.
+    // Each row misses two cells, so every prediction kept reads one observed
+    // cell and one mean. The fitted means are 2, 6 and 20, so the filled rows
+    // are (2, 6, 10), (3, 6, 20) and (2, 8, 20); the table's own means are 3,
+    // 8 and 10.
+    auto model = MissForest::create(1, 15, 5, 1, std::nullopt);
+    ASSERT_TRUE(model.fit(kTable));
+    const Matrix table(3, 3, {kNaN, kNaN, 10.0, 3.0, kNaN, kNaN, kNaN, 8.0, kNaN});
+    model.forests[0].trees.push_back(only_for({6.0, 10.0}, 100.0));
+    model.forests[0].trees.push_back(only_for({8.0, 20.0}, 101.0));
+    model.forests[1].trees.push_back(only_for({2.0, 10.0}, 200.0));
+    model.forests[1].trees.push_back(only_for({3.0, 20.0}, 201.0));
+    model.forests[2].trees.push_back(only_for({3.0, 6.0}, 300.0));
+    model.forests[2].trees.push_back(only_for({2.0, 8.0}, 301.0));
+    const auto filled = model.impute(table);
+    ASSERT_TRUE(filled);
+    expect_same({filled->cells().begin(), filled->cells().end()},
+                {100.0, 200.0, 10.0, 3.0, 201.0, 300.0, 101.0, 8.0, 301.0});
+}
+
+TEST(MissForestModel, EachColumnIsPredictedFromTheRowWithoutItsOwnCell) {
+    // Each row of kTable misses one cell, so the predictions kept read observed
+    // cells alone. Uncut, rows 2 and 0 are (2, 8, 30) and (1, 6, 10) and would
+    // give 0; row 1 uncut starts with the same (3, 4), so it cannot differ.
     auto model = MissForest::create(1, 15, 5, 1, std::nullopt);
     ASSERT_TRUE(model.fit(Matrix(2, 3, {1.0, 4.0, 10.0, 3.0, 8.0, 30.0})));
-    // Row 2, column 0: predictor 1 is column 2 (30), not column 1 (8).
-    model.forests[0].trees.push_back(stump(1, 25.0, -1.0, 100.0));
-    // Row 0, column 1: predictor 1 is column 2 (10), not the mean 6.
-    model.forests[1].trees.push_back(stump(1, 8.0, -2.0, 200.0));
-    // Row 1, column 2: predictor 1 is column 1 (4).
-    model.forests[2].trees.push_back(stump(1, 5.0, 300.0, -3.0));
+    model.forests[0].trees.push_back(only_for({8.0, 30.0}, 100.0));
+    model.forests[1].trees.push_back(only_for({1.0, 10.0}, 200.0));
+    model.forests[2].trees.push_back(only_for({3.0, 4.0}, 300.0));
     const auto filled = model.impute(kTable);
     ASSERT_TRUE(filled);
     expect_same({filled->cells().begin(), filled->cells().end()},
@@ -155,13 +184,13 @@
 }
 
 TEST(MissForestModel, PredictorsUseMeansNotOtherColumnsPredictions) {
-    // Row 0 misses both columns. Column 0's forest predicts 1000 there; if
-    // column 1's forest read that instead of the mean (2), it would go right.
+    // Row 0 misses both columns. Each forest answers only to the other
+    // column's fitted mean (2 and 5); fed its prediction, it would give 0.
     auto model = MissForest::create(1, 15, 5, 1, std::nullopt);
     const Matrix table(3, 2, {kNaN, kNaN, 1.0, 2.0, 3.0, 2.0});
-    ASSERT_TRUE(model.fit(table));
-    model.forests[0].trees.push_back(tree_of(Node::leaf(1000.0)));
-    model.forests[1].trees.push_back(stump(0, 500.0, 7.0, -7.0));
+    ASSERT_TRUE(model.fit(Matrix(2, 2, {1.0, 4.0, 3.0, 6.0})));
+    model.forests[0].trees.push_back(only_for({5.0}, 1000.0));
+    model.forests[1].trees.push_back(only_for({2.0}, 7.0));
     const auto filled = model.impute(table);
     ASSERT_TRUE(filled);
     expect_same({filled->cells().begin(), filled->cells().end()}, {1000.0, 7.0, 1.0, 2.0, 3.0, 2.0});
@@ -178,6 +207,11 @@
     const auto filled = model.impute(table);
     ASSERT_TRUE(filled);
     expect_same({filled->cells().begin(), filled->cells().end()}, {1.0, 0.0, 2.0, 0.0});
+    // As a predictor that mean stays NaN: any number would go left here.
+    model.forests[0].trees.push_back(stump(0, kInf, -15.0, 15.0));
+    const auto both_missing = model.impute(Matrix(1, 2, {kNaN, kNaN}));
+    ASSERT_TRUE(both_missing);
+    expect_same({both_missing->cells().begin(), both_missing->cells().end()}, {1.0, 0.0});
 }
 
 }  // namespace
